Let a query filter take a list of values, meaning "any one of these". Today a filter such as {cohort_id: ["a", "b"]} is planned as empty, and a list on any other field matches no record, so a caller who wants two cohorts must run two queries and join them.

Records should match when the field equals any entry, under the same strict comparison as now. A list holding one string or number should behave exactly like that plain value, index included. An empty list matches nothing. The first field must still be indexed, and plans for plain values stay as they are.

A query passes through two steps here. queryPlan picks an index and a key for the candidate rows, and queryMatch then checks the opened records against the filters. Both steps assume that a filter holds one plain value. A list is not rejected by either of them; it simply finds nothing, which is a poor answer to a reasonable question.

In the planning step the cause is keyable, which accepts only strings and numbers. For {cohort_id: ["a", "b"]} on classSessions the present lines give index "cohort_id", key ["a", "b"] and empty true, so the caller is told that no row can match. In the matching step the field is compared with the whole list through strictEquals, which follows a page's ===, and under that rule a list never equals a record's field. With records whose w is 1, 3 and 2, the filter {w: [1, 2]} therefore returns no positions.

The matching half is simple. A small helper, meetsFilter, calls strictEquals directly for a plain value, and for a list it asks whether any entry equals the field. The example above then returns positions 0 and 2. I leave strictEquals itself alone, because its contract is equality between two values, and "any of" is a property of a filter. Both comparisons in queryMatch have to use the helper, the one on the record's own field and the one that falls back to the row for id and exported. Otherwise a list on exported would work or fail depending on where the value is stored.

The planning half needs more thought, because a plan carries one index and one key. I could add a set of keys to the plan, but whoever runs the plan would have to learn about it, and this change should not depend on that. The plan already has a form for "every row": index "" with a null key, which is also what an empty filter map yields. A list can use that form as it stands, with queryMatch narrowing the candidates afterwards. For {cohort_id: ["a", "b"]} the new plan is index "", key null and empty false, with the list kept in filters.

Taking every row as a candidate costs more than an index lookup, since each candidate has to be opened before it can be matched. So I avoid it where another filter offers a key. When the leading field is a list, the planner looks for the first filter with a plain string or number on an indexed field and uses that one. For {week_number: [1, 2], cohort_id: "c"} the result is index "cohort_id" with key "c", provided cohort_id is among the indexed fields, which it probably is on any table with the compound index. Only when no such filter exists does the plan cover every row.

The compound branch has to give way as well. Today it takes any query that has both cohort_id and week_number, and a list in either one marks the plan empty. In the new lines it still answers when both values are plain, with the same key order. It also still answers when one of the two can never be met, such as week_number false or an empty list, so those queries stay marked empty instead of turning into a wider lookup. In the remaining case a list has at least one usable entry, and the query goes on to the single-field rules. There {cohort_id: "c", week_number: [1, 2]} is looked up by cohort_id with key "c".

A list of one entry deserves its own treatment, because callers who build filters from a selection will often produce it. Replacing it with its entry while the filters are copied into kept means that {cohort_id: ["c"]} plans exactly like {cohort_id: "c"}, and that the compound index still serves a pair written that way. I do this only when the entry is a string or a number. Unwrapping [null] would put a null into kept, and queryMatch skips null filters, so a filter that asks for something would silently become no filter at all.

The other edge cases follow from the same rules. A leading list that is empty, or that has no string or number in it, is marked empty, just as a leading false is now. A null inside a list is compared like any other entry, so it can match a field that is present and null, but a field missing from the record still fails. The refusal for a leading field without an index is unchanged, and it comes before the list handling, so {display_name: ["x", "y"]} on students is refused just like {display_name: "x"}.

One case is slightly uneven. A leading list such as ["c", false] is planned because of "c", and the matching step may then also accept a record whose field really is false, which a plain false on that field would never reach. I accept this, because the record does equal one of the listed values and key fields are unlikely to hold booleans.

Tests should pin the plan for a two-entry list alone, for a list beside a plain cohort_id in both orders, for a one-entry list against its plain form, and for an empty list. For matching they should cover a list on a record field, a list on exported that is answered by the row, and the number 1 against ["1"], which must not match. The existing expectation that an object as a filter value matches nothing also has to hold, and it does, because only arrays are treated as lists.

@@ -12,12 +12,31 @@
 
 namespace {
 // Only strings and numbers can be looked up in an index; any other key value, such as false, marks
-// the plan empty because no row can sit under it.
+// the plan empty because no row can sit under it. A list is judged by its entries, see reachable.
 bool keyable(const Json& v) { return v.is_string() || v.is_number(); }
+
+// True when some row of an index could meet the filter value: a key, or a list with a key in it.
+bool reachable(const Json& v) {
+  if (!v.is_array()) return keyable(v);
+  return std::any_of(v.begin(), v.end(), keyable);
+}
+
+// A list of one key stands for that key, so it can use an index. Other lists stay as they are:
+// unwrapping [null] would turn it into a filter that is skipped.
+const Json& plainValue(const Json& v) {
+  return v.is_array() && v.size() == 1 && keyable(v.front()) ? v.front() : v;
+}
+
+// A list is met by a field that equals any of its entries, any other value only by an equal field.
+bool meetsFilter(const Json& field, const Json& wanted) {
+  if (!wanted.is_array()) return strictEquals(field, wanted);
+  return std::any_of(wanted.begin(), wanted.end(), [&](const Json& entry) { return strictEquals(field, entry); });
+}
 }  // namespace
 
 // The table must be a record table, and filters may be null or a map. Null-valued filters are
 // dropped before anything else, so {cohort_id: null} plans a full scan with index "".
+// A list as a filter value means any one of its entries: {cohort_id: ["a", "b"]}.
 Result<Json> queryPlan(const std::string& table, const Json& filters) {
   auto ok = checkRecordTable(Json(table));
   if (!ok) return ok.error();
@@ -27,25 +46,45 @@
   Json kept = Json::object();
   if (filters.is_object())
     for (auto it = filters.begin(); it != filters.end(); ++it)
-      if (!it.value().is_null()) kept[it.key()] = it.value();
+      if (!it.value().is_null()) kept[it.key()] = plainValue(it.value());
 
   Json plan = Json{{"index", ""}, {"key", nullptr}, {"filters", kept}, {"empty", false}};
   if (kept.empty()) return plan;
 
   // The compound index is used whenever both fields are present, in any order: {week_number: 1,
-  // cohort_id: "c"} gives key ["c", 1].
+  // cohort_id: "c"} gives key ["c", 1]. A list in either field has no single key, so such a query
+  // is planned by the rules below, unless no row can meet it.
   if (info.compound && kept.contains("cohort_id") && kept.contains("week_number")) {
-    plan["index"] = kCompoundIndex;
-    plan["key"] = Json::array({kept["cohort_id"], kept["week_number"]});
-    plan["empty"] = !keyable(kept["cohort_id"]) || !keyable(kept["week_number"]);
-    return plan;
+    const Json& cohort = kept["cohort_id"];
+    const Json& week = kept["week_number"];
+    const bool empty = !reachable(cohort) || !reachable(week);
+    if (empty || (!cohort.is_array() && !week.is_array())) {
+      plan["index"] = kCompoundIndex;
+      plan["key"] = Json::array({cohort, week});
+      plan["empty"] = empty;
+      return plan;
+    }
   }
   // Otherwise the first key in the map's iteration order picks the index. If that field is not
   // among the table's indexed fields, the query is refused rather than scanned.
   const std::string first = kept.begin().key();
   auto fields = indexedFields(info);
-  if (std::find(fields.begin(), fields.end(), first) == fields.end())
+  const auto indexed = [&](const std::string& field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+  };
+  if (!indexed(first))
     return Error{"StoreValidationError", table + " cannot be queried by " + first + " first: it has no index on it."};
+  // When that first value is a list, the first indexed field with a plain key narrows the rows
+  // instead. Without one, every row is a candidate and queryMatch does the choosing.
+  if (kept[first].is_array() && reachable(kept[first])) {
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+      if (keyable(it.value()) && indexed(it.key())) {
+        plan["index"] = it.key();
+        plan["key"] = it.value();
+        break;
+      }
+    return plan;
+  }
   plan["index"] = first;
   plan["key"] = kept[first];
   plan["empty"] = !keyable(kept[first]);
@@ -60,6 +99,8 @@
   return false;  // two structures are never the same object
 }
 
+// Every filter must be met. A list is met by any one of its entries, so an empty list matches no
+// record.
 std::vector<size_t> queryMatch(const Json& filters, const Json& records, const Json& rows) {
   std::vector<size_t> out;
   if (!records.is_array()) return out;
@@ -73,10 +114,10 @@
         if (it.value().is_null()) continue;
         auto f = r.find(it.key());
         if (f != r.end()) {
-          all = strictEquals(*f, it.value());
+          all = meetsFilter(*f, it.value());
         } else if ((it.key() == "id" || it.key() == "exported") && rows.is_array() && i < rows.size() &&
                    rows[i].is_object() && rows[i].contains(it.key())) {
-          all = strictEquals(rows[i][it.key()], it.value());
+          all = meetsFilter(rows[i][it.key()], it.value());
         } else {
           // A field missing from the record fails it. The row fallback above applies only to id
           // and exported.
